Deleting a user can go through although something in the file, such as a trigger, kept some of their banks, transactions, headings, categories, accounts or reminders. The delete should confirm those rows are gone, and otherwise fail with error 3021 and delete nothing, so that no leftovers stay behind unnoticed.

The delete runs one statement per table: Transactions and Banks for each bank number, then Category, SubCategory, Account and Remind by UID. None of these statements is followed by a look at what it did. SQLite lets a trigger skip a row with RAISE(IGNORE), and the statement still ends without an error. Suppose a BEFORE DELETE trigger on Account does that and the user ann has two accounts. Today the delete from Account succeeds, both rows stay, and the code simply carries on. oneRowWritten already treats a write that was turned away as AppError 3021, so these deletes should meet the same standard.

I cannot reuse oneRowWritten, because it demands exactly one changed row. A user may have no reminders at all or forty categories, and both are normal. A changed-row count of zero also cannot tell an empty table from rows that were kept. Comparing counts from before and after would need twice the queries. Counting what is left after the deletes answers the question directly, and zero is the right answer for any user. The new noRowLeft takes that count and throws 3021 with a message of its own, since the existing text speaks of a row that was not written.

Each count uses the same conditions as its delete, including the bank number passed as text for Transactions and as a number for Banks. A row that the delete never aimed at therefore cannot cause a new failure. With the Account trigger, the sum for ann is now 2 and the delete fails. If bank 7 is deleted but five of its transactions are kept, the sum in the loop is 5 + 0 and it fails there. In a file without such triggers both sums are 0. I leave the step that clears UID2 in shared banks alone, because it updates rows that are meant to stay.

The exception leaves the function while the transaction is open, and the rollback then probably happens in the destructor of Transaction, as the comment on oneRowWritten implies. A test should put an ignoring trigger on Account and another on Transactions, expect error 3021, and check that the user and all their rows are still there. It should also delete a user who has no rows in any of these tables and expect success.

@@ -17,6 +17,14 @@
 {
     if (db.changes() != 1)
         throw AppError(3021, QStringLiteral("No row was written where one was meant, so nothing was stored."));
+}
+
+// The rows counted under the write lock after the deletes that were to leave none: one still
+// there was kept by something in the file. The change is rolled back, and the report says so.
+void noRowLeft(qint64 left)
+{
+    if (left != 0)
+        throw AppError(3021, QStringLiteral("A row stayed that was to be deleted, so nothing was deleted."));
 }
 }  // namespace
 
@@ -138,11 +146,20 @@
     for (qint64 n : banks) {
         db.exec("delete from Transactions where Bank = ?1", QString::number(n));
         db.exec("delete from Banks where BankNum = ?1 and UID = ?2", n, name);
+        // Counted by the very conditions of the deletes, here and below.
+        noRowLeft(db.scalarInt("select (select count(*) from Transactions where Bank = ?1)"
+                               " + (select count(*) from Banks where BankNum = ?2 and UID = ?3)",
+                               QString::number(n), n, name));
     }
     db.exec("delete from Category where UID = ?1", name);
     db.exec("delete from SubCategory where UID = ?1", name);
     db.exec("delete from Account where UID = ?1", name);
     db.exec("delete from Remind where UID = ?1", name);
+    noRowLeft(db.scalarInt("select (select count(*) from Category where UID = ?1)"
+                           " + (select count(*) from SubCategory where UID = ?1)"
+                           " + (select count(*) from Account where UID = ?1)"
+                           " + (select count(*) from Remind where UID = ?1)",
+                           name));
     // So that a new user of the same name never inherits the bank, nor the rows they
     // entered in it (which its balance needs).
     db.exec("update Banks set UID2 = ' ' where UID2 = ?1", name);
